Ordering a large POI list on its own thread assumes that the system always grants what it needs. If no thread can be started, the ordering never ends and no later one can begin, so the list goes stale as the car drives on. If memory runs out on that thread, the whole program ends. Some distance patterns also nest the sort almost as deep as the list is long. An ordering should survive a missing thread, refuse at its start when memory is short, need less memory and stack, and release its copy when abandoned. The resulting order must not change.

The most serious problem is in copyOn. Once the last piece is copied, it sets state to kOrdering and calls _beginthread without looking at the result. If the system refuses the thread, work never runs, and only work moves state on to kOrdered. From then on start returns false at its first check because state is not kIdle, and busy() stays true. The destructor is affected as well, since it yields for as long as state is kOrdering.

This matters because of what the order is for. The proximity walk stops at the first POI beyond its radius in the order in force, so an order that is never renewed can end the walk before a POI ahead is reached. A single refused thread would therefore disable reordering for the rest of the run, and nothing would say so.

The second problem is memory. work runs on its own thread and allocates there: it resizes r.keys, creates the order vector, allocates r.list with malloc and resizes r.moved. The malloc is checked, but the vectors report failure by throwing std::bad_alloc. An exception that leaves a thread function ends in std::terminate, so a shortage that only means "not now" for the ordering takes the alarms down with it.

The third problem is the stack. sortByKey calls itself for both parts of each partition, so its depth depends on how evenly the pivots split the list. Keys 1, 3, 2 show the bad case: the pivot is 3, it is swapped to the end, and the range 0 to 1 remains, so the partition has separated one record. If the larger ranges behave the same way, 100,000 records nest close to 100,000 calls. The thread is started with stack size 0, which means the system's default, and that may not hold them.

For the sort I keep the partition exactly as it is and change only what happens to the two remaining parts. The shorter part is ordered by a nested call, and the loop continues with the longer one. The shorter part is never more than half of the range, so 100,000 records nest fewer than twenty calls, whatever the keys are. With 1, 3, 2, the nested call gets the part from 2 to 2, returns at once, and the loop goes on with 0 to 1.

The order stays the same, including the order of records at equal distances. The two parts do not overlap, so it makes no difference which one is ordered first, and each part sees the same pivots and swaps as before. Switching to std::sort or to a heap sort fallback would also bound the depth, but either could arrange equal keys differently. The running time on unlucky keys is unchanged; this work limits the depth only.

For memory I could catch std::bad_alloc inside work and publish an empty result. I prefer to allocate everything in start, because it already returns false when there is no memory for the copy, and its caller has to handle that answer anyway. makeRoom sizes moved and keys and reserves latchedThen for every record. If that fails, start frees the copy and returns false with state still kIdle, so a later attempt can succeed. Reserving latchedThen also means that its push_back in copyOn never has to allocate.

That only works if work needs no storage of its own, and two things stand in the way: the separate order vector and the second record list. The header gives me no member in which start could keep an order vector, so I sort the record numbers directly in r.moved. The copy, already allocated with malloc, becomes r.list, and its records are rearranged in place. The caller still receives a list it can release with free.

moveToOrder does both remaining jobs in one pass. On entry moved[i] names the record that belongs at place i; on return it gives the place where record i went, which is what carryLatches relies on. It follows each cycle of the permutation, holds the cycle's first record aside, and writes each inverse entry only after reading the old value. Finished entries are stored complemented and are therefore negative, which lets the outer loop skip them. A last loop complements them all back.

An example with distances 3.0, 1.0, 2.0 confirms it. The sort leaves the keys as 1.0, 2.0, 3.0 and the record numbers as 1, 2, 0. The present code builds a second list from these numbers and sets moved to 2, 0, 1. moveToOrder follows one cycle from place 0: record 1 goes to place 0, record 2 to place 1, and the saved record 0 to place 2. After the final loop moved is again 2, 0, 1, and the list holds the same records in the same places.

The memory saving is considerable. A Poi is 64 bytes, so the present code needs two record arrays, the keys and two arrays of numbers at its peak, which is 144 bytes per record without the latch list. The new layout needs one record array, the keys, moved and the reserved latchedThen, which is 80 bytes per record. For 100,000 records that is 8.0 MB instead of 14.4 MB, which helps most on the small boards where a shortage is likely.

When _beginthread fails, I run work directly in copyOn. Going back to kIdle would also remove the hang, but start has already returned true, and the caller is waiting for a result that would never come. Running it in place costs one long call in the receive loop, yet the ordering then finishes in the usual way. It is also safe on that stack now that the depth is bounded. The declaration follows the Windows function, which returns -1 on failure. The POSIX implementation probably does the same, but that still has to be checked.

Two paths that abandon an ordering need attention too. The destructor frees result.list only when state is kOrdered, so an object destroyed in the middle of copying leaks its copy; freeing copy there is harmless otherwise, because the pointer is null once work has handed the copy over. forget already frees the copy while copying, but result would now hold vectors sized for the whole list, so forget resets it as well. An empty list still works: sortByKey gets an upper bound of -1 and does nothing, and moveToOrder has no entries to visit.

Tests should compare list, keys and moved against orderByDistance on the same input, with equal distances and a permutation of several cycles among the cases. A long list whose middle key is always the largest of its range should pin the bounded depth. With a platform fake whose _beginthread returns -1, the last copyOn should leave a result that finished hands over, and a following start should succeed. Destroying an object halfway through copying under a leak checker covers the destructor.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Partition sort of the records lo..hi by their keys, keys moving with
-// their records. The pivot is the middle record's key, taken once. The
-// same swaps on record numbers give the same order as on the records.
+// One partition of the records lo..hi by their keys, keys moving with
+// their records. The pivot is the middle record's key, taken once. Two
+// parts are left to order: lo..first and second..hi of the pair returned.
 template <class Record>
-void sortByKey(Record* list, double* key, int lo, int hi)
+std::pair<int, int> partitionByKey(Record* list, double* key, int lo, int hi)
 {
     int i = lo;
     int j = hi;
@@ -34,8 +35,26 @@
             --j;
         }
     }
-    if (lo < j) sortByKey(list, key, lo, j);
-    if (i < hi) sortByKey(list, key, i, hi);
+    return {j, i};
+}
+
+// Partition sort of the records lo..hi by their keys. The shorter part is
+// ordered by a call, the longer one by the loop: the calls nest no deeper
+// than the list can be halved, whatever the keys. The same swaps on record
+// numbers give the same order as on the records.
+template <class Record>
+void sortByKey(Record* list, double* key, int lo, int hi)
+{
+    while (lo < hi) {
+        std::pair<int, int> rest = partitionByKey(list, key, lo, hi);
+        if (rest.first - lo < hi - rest.second) {
+            sortByKey(list, key, lo, rest.first);
+            lo = rest.second;
+        } else {
+            sortByKey(list, key, rest.second, hi);
+            hi = rest.first;
+        }
+    }
 }
 
 }  // namespace
@@ -85,12 +104,55 @@
 constexpr int kOrdered = 2;
 constexpr int kCopying = 3;
 
+// What _beginthread returns when the system gives no thread.
+constexpr uintptr_t kNoThread = static_cast<uintptr_t>(-1);
+
+// The memory an ordering of n records needs besides their copy, asked for
+// at its start, where a caller can still be told that there is none.
+bool makeRoom(OrderAside::Result& r, size_t n)
+{
+    try {
+        r.moved.resize(n);
+        r.latchedThen.reserve(n);
+        r.keys.resize(n);
+    } catch (const std::bad_alloc&) {
+        r = OrderAside::Result{};
+        return false;
+    }
+    return true;
+}
+
+// Moves the n records to their new order within the list itself. At the
+// call moved[i] is the record that belongs at place i; at the end it is the
+// place where record i went. Each cycle of records is followed once; an
+// entry already final is kept complemented, so negative, until the end.
+void moveToOrder(Poi* list, int* moved, int n)
+{
+    for (int start = 0; start < n; ++start) {
+        if (moved[start] < 0) continue;
+        Poi first = list[start];
+        int to = start;
+        int from = moved[start];
+        while (from != start) {
+            list[to] = list[from];
+            int next = moved[from];
+            moved[from] = ~to;
+            to = from;
+            from = next;
+        }
+        list[to] = first;
+        moved[start] = ~to;
+    }
+    for (int i = 0; i < n; ++i) moved[i] = ~moved[i];
+}
+
 }  // namespace
 
 OrderAside::~OrderAside()
 {
     while (state.load() == kOrdering) std::this_thread::yield();
     if (state.load() == kOrdered) free(result.list);
+    free(copy);  // still held when the copying had not ended
 }
 
 bool OrderAside::start(const Poi* list, int n, Place around)
@@ -98,9 +160,14 @@
     if (state.load() != kIdle) return false;
     copy = static_cast<Poi*>(malloc(static_cast<size_t>(n) * sizeof(Poi)));
     if (!copy && n > 0) return false;
+    result = Result{};
+    if (!makeRoom(result, static_cast<size_t>(n))) {
+        free(copy);
+        copy = nullptr;
+        return false;
+    }
     count = n;
     copied = 0;
-    result = Result{};
     result.around = around;
     stale = false;
     state = kCopying;
@@ -120,7 +187,9 @@
     copied = end;
     if (copied < count) return;
     state = kOrdering;
-    _beginthread(work, 0, this);
+    // Without a thread the ordering is made here: this one call takes
+    // longer, but the ordering ends and a later one can start.
+    if (_beginthread(work, 0, this) == kNoThread) work(this);
 }
 
 void OrderAside::forget()
@@ -129,35 +198,30 @@
     if (state.load() != kCopying) return;
     free(copy);
     copy = nullptr;
+    result = Result{};
     state = kIdle;
 }
 
 // The same distances and the same partition sort as orderByDistance, on the
 // records' numbers: the same order; the check as isOrderedByDistance's.
+// It asks for no memory: start made the room, and the copy becomes the list.
 void OrderAside::work(void* self)
 {
     auto* aside = static_cast<OrderAside*>(self);
     Result& r = aside->result;
     size_t n = static_cast<size_t>(aside->count);
     DistanceFrom here(r.around.length, r.around.wide);
-    r.keys.resize(n);
-    for (size_t i = 0; i < n; ++i) r.keys[i] = here.to(aside->copy[i].length, aside->copy[i].wide);
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    if (n > 0) sortByKey(order.data(), r.keys.data(), 0, static_cast<int>(n) - 1);
+    for (size_t i = 0; i < n; ++i) {
+        r.keys[i] = here.to(aside->copy[i].length, aside->copy[i].wide);
+        r.moved[i] = static_cast<int>(i);
+    }
+    sortByKey(r.moved.data(), r.keys.data(), 0, aside->count - 1);
     r.sorted = true;
     for (size_t i = 1; i < n; ++i)
         if (!(r.keys[i] >= r.keys[i - 1])) r.sorted = false;
-    r.list = static_cast<Poi*>(malloc(n * sizeof(Poi)));
-    if (r.list) {
-        r.moved.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            r.list[i] = aside->copy[order[i]];
-            r.moved[static_cast<size_t>(order[i])] = static_cast<int>(i);
-        }
-    }
-    free(aside->copy);
+    r.list = aside->copy;
     aside->copy = nullptr;
+    moveToOrder(r.list, r.moved.data(), aside->count);
     aside->state.store(kOrdered, std::memory_order_release);
 }
 
